The PNG decoder tests write pictures so small that libpng puts their image data into one IDAT chunk. Real files often spread it over several, so a chunk boundary inside the compressed stream goes untested. Let the test writer limit the IDAT chunk size, and check that a picture split into many small chunks, plain and interlaced, decodes without a report to the pixels libpng gives.

`PngLayout` describes size, colour type, bit depth and interlacing, but not how the compressed stream is divided into chunks. `WritePng` installs its write function and goes straight on to `png_set_IHDR`, so libpng keeps its default output buffer, which is 8192 bytes, and starts a new IDAT chunk only when that buffer is full. A case such as the 10 x 3 grey interlaced one comes nowhere near that. The decoder therefore probably never has to continue inflating from one IDAT chunk into the next in these tests, although this is ordinary in larger files.

A bigger picture would also produce several chunks, but the sample pattern compresses well, so the size needed would depend on the zlib version, and the boundaries would be few. `png_set_compression_buffer_size` sets the limit directly, and libpng still writes the lengths and CRCs. I prefer that to cutting a finished file into pieces by hand, which would put a second chunk writer into the tests. The limit goes into `PngLayout` as a last member, `idat_bytes`, with a default of 0 that means libpng's own size. Layouts that give only the first five values keep their meaning, and the files written from them do not change.

Take a 40 x 30 RGBA picture, not interlaced. Its rows hold 4800 bytes of pixels plus 30 filter bytes, 4830 in all before compression. With the present lines the compressed stream fits into the 8192-byte buffer, so the file has one IDAT chunk. With `idat_bytes` at 16, libpng emits a chunk each time 16 bytes have gathered, so the stream crosses a boundary again and again, and the last chunk carries what is left. libpng does not accept a buffer below 6 bytes and only warns about it, so 16 is small and still safely allowed. The call has to come before any image data is compressed, which is why it sits right after `png_set_write_fn`.

A test that relies on this setting should prove that it took effect. Otherwise a libpng that ignored the limit would leave the test passing on a file with one chunk. `ImageDataChunks` walks the chunk lengths from byte 8, just past the signature, and counts the IDAT types; each step is the data length plus 12 bytes for length, type and CRC. The test requires more than one chunk but no exact number, because that number depends on how well zlib compresses.

The test runs the plain and the interlaced form, since the Adam7 passes order the rows differently within the same stream. For each it pins down status 0, no report, the 40 x 30 size and pixels equal to `ReferenceDecode` of the same file. A trace names the form that fails. These are 8-bit samples, so the linear-light conversion that libpng's simplified reader applies to 16-bit data does not disturb the comparison. I expect the decoder to pass as it stands, because splitting the image data is plain PNG.

@@ -33,6 +33,7 @@
     int colour_type = PNG_COLOR_TYPE_RGB;
     int bit_depth = 8;
     bool interlaced = false;
+    int idat_bytes = 0;  // most data bytes in one IDAT chunk (6 or more); 0: libpng's own size
 };
 
 int Channels(int colour_type) {
@@ -68,6 +69,8 @@
         return {};
     }
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+    // libpng writes an IDAT chunk each time its output buffer is full.
+    if (layout.idat_bytes > 0) png_set_compression_buffer_size(png, size_t(layout.idat_bytes));
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -155,6 +158,34 @@
                                            ColourCase{"interlaced_one_pixel", {1, 1, PNG_COLOR_TYPE_RGB, 8, true}, 0},
                                            ColourCase{"interlaced_short", {10, 3, PNG_COLOR_TYPE_GRAY, 8, true}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number of IDAT chunks in a well-formed PNG file.
+int ImageDataChunks(const std::vector<uint8_t>& file) {
+    int count = 0;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        if (std::string(chunk + 4, chunk + 8) == "IDAT") ++count;
+        at += size_t(png_get_uint_32(chunk)) + 12;  // the data, and its length, type and CRC
+    }
+    return count;
+}
+
+TEST_F(DecoderTest, PngImageDataInSmallChunksMatchesLibpng) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        std::vector<uint8_t> file = WritePng({40, 30, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, 16});
+        ASSERT_GT(ImageDataChunks(file), 1);
+        CgImage image;
+        ASSERT_EQ(DecodePngBytes(file, image, "a.png"), 0);
+        EXPECT_EQ(ErrorReporter().reports, 0u);
+        ASSERT_EQ(image.width, 40);
+        ASSERT_EQ(image.height, 30);
+        std::vector<uint8_t> expected = ReferenceDecode(file);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(PixelBytes(image), expected);
+    }
+}
 
 TEST_F(DecoderTest, Png16BitKeepsTheHighByte) {
     // libpng's simplified reader treats 16-bit samples as linear light and
